When everyTextIsThere fails, it should say what is wrong with the translation file. Today a file that cannot be opened gives no reason, and malformed XML goes unnoticed if some texts were read before the error. Differing places are reported without their source text, and the first bad text hides the others. Whoever mends a translation needs the cause and all the faulty texts from one run.

MessagesOf has one way to signal trouble, which is an empty list. If file.open fails, it returns {} and the reason held by the QFile is lost, so the test fails at QVERIFY(!messages.empty()) without naming the path or the cause. Malformed XML is worse. The loop runs while !xml.atEnd(), and QXmlStreamReader also reports atEnd after a parse error. The function then returns whatever it has gathered, and nobody asks the reader whether it stopped because of an error.

Take a file that breaks off after its third complete message. Under the present lines, MessagesOf returns three messages, the list is not empty, and if those three are sound the loop in everyTextIsThere passes although the rest of the file was never checked. With the new lines, xml.hasError() is true, so the problem text holds the file name, the line number and the reader's own errorString, and the test fails with that text before it looks at any message.

The checks on single texts have a related weakness. The isFinished check names its source, but the comparison of PlacesIn hands QCOMPARE only two lists of places. For a source "%1 of %2" translated as "%1", the failure is about one list with two entries and another with one, and the text they belong to has to be searched for. Both checks also return at the first failure, so a translator with several faulty texts finds them one run at a time. I gather the faults in a QStringList and report them together, one per line. In this example the line shows the source and the translation. A message that is both unfinished and lacks a place gets a line for each fault, which is fine because both need mending.

For the file errors I pass a QString by reference that MessagesOf fills. Failing inside the helper with QFAIL does not work, because that macro returns without a value and MessagesOf returns a vector. Printing a warning would not be enough either, since the truncated file would still pass. I keep the check for an empty list: a well-formed file without any source element has no reading error but must still fail, and the comment there has to be narrowed to that case. The file name may contain a percent sign, so I fill the three parts of the parse message with a single arg call instead of a chain that could replace something inside the path.

Sound translation files should see no difference: hasError stays false after a complete document, the fault list stays empty, and the test goes on to load the language as before. The conditions for a faulty text are the same two as today. The one new way to fail is a reading error, which also covers a source element with unexpected child elements, because readElementText raises an error for those by default. That is right here, since such an error also ends the reading early. I write the faults through QDebug, which quotes the texts and escapes line breaks, so each fault stays on its own line.

@@ -64,13 +64,16 @@
     bool isFinished = true;
 };
 
-// Reads the translation file of one language code from the source tree; gives an empty list when
-// the file cannot be opened.
-std::vector<Message> MessagesOf(const QString& code)
+// Reads the translation file of one language code from the source tree. When the file cannot be
+// opened or read to its end, problem says why, and the list holds only what was read before; else
+// problem is left as it was.
+std::vector<Message> MessagesOf(const QString& code, QString& problem)
 {
     QFile file(QStringLiteral(QUILLORY_TEST_FOLDER "/../res/languages/quillory_%1.ts").arg(code));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = u"%1: %2"_s.arg(file.fileName(), file.errorString());
         return {};
+    }
     QXmlStreamReader xml(&file);
     std::vector<Message> messages;
     while (!xml.atEnd()) {
@@ -88,6 +91,10 @@
                 << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
+    // The loop also ends at the first error in the file.
+    if (xml.hasError())
+        problem = u"%1, line %2: %3"_s.arg(
+            file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -158,14 +165,23 @@
     void everyTextIsThere()
     {
         const auto [code] = Table<QString>::Row();
-        const auto messages = MessagesOf(code);
-        // An empty list means the file was not there or held no source texts.
+        QString problem;
+        const auto messages = MessagesOf(code, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // An empty list means the file held no source texts.
         QVERIFY(!messages.empty());
+        QStringList faults;
         for (const Message& message : messages) {
-            QVERIFY2(message.isFinished, qPrintable(message.source));
-            for (const QString& translation : message.translations)
-                QCOMPARE(PlacesIn(translation), PlacesIn(message.source));
-        }
+            if (!message.isFinished)
+                QDebug(&faults.emplace_back()) << "unfinished:" << message.source;
+            for (const QString& translation : message.translations) {
+                if (PlacesIn(translation) != PlacesIn(message.source))
+                    QDebug(&faults.emplace_back())
+                        << "places differ:" << message.source << translation;
+            }
+        }
+        // All faulty texts are reported together, one per line.
+        QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
         const Spoken language(code);
         // Checks that the file loaded is really of the language asked for.
         QCOMPARE((*language).language(), code);
